A passing fault on a serial port that is still there should cost one exchange, but today it can cost the run. A write to a port that stops taking bytes waits forever. After a failed call the port keeps its error, so asking for the bytes waiting fails again. A port given by its full path counts as gone on any failure. A port that refuses its settings still reports itself open, and a failed discard keeps input already buffered. Please make a stalled write fail in reasonable time, and leave the link usable, or closed if opening failed.

The link has two kinds of failure. A SerialLinkError is turned into an exchange failure by the sweep exchange, while SerialPortGone means that no later exchange can succeed, so the run ends. That split only helps if the first kind really leaves a link that the next exchange can use. Reading the code with that question in mind, I find several places where it does not, and they all belong to the same promise.

The worst one is in write(). The loop runs while bytesToWrite() is above zero, and each pass waits up to write_wait_ms, which is 100. When that wait times out, the error is TimeoutError, the condition does not raise, clearError() runs and the loop starts again. Nothing counts the passes. If an adapter hangs, or nobody reads the other end of a pseudo-terminal whose buffer is full, the acquisition thread never comes back from this call.

The second problem is what raise() leaves behind. It builds the text, chooses the exception type and throws, but the QSerialPort keeps its last error until someone clears it. bytes_waiting() raises "lost" for any error other than NoError. So if discard() fails once with an error that is not a loss, the next bytes_waiting() fails too, although nothing new has happened. One fault spreads into later exchanges.

The third is in node_exists(). It builds a QSerialPortInfo from the configured name, and Qt finds that among the available ports by their short port name. A setting such as ttyUSB0 matches, but /dev/ttyUSB0 does not, so systemLocation() is empty and QFileInfo::exists() returns false. Because raise() treats a missing node as a loss, every failure on a port given by its path becomes SerialPortGone. Clearing the error for recoverable failures would achieve nothing for those ports unless this is put right as well.

For the write I want a limit on silence, not on the whole call. A total limit would punish a slow but healthy receiver, which the present loop serves correctly. I therefore compare bytesToWrite() before and after each wait and restart a QElapsedTimer whenever the count has dropped. Only a stretch without any progress can make the write time out. The 100 ms wait stays as it is, since it still lets a port that dies mid-write be noticed early.

A fixed limit alone would be wrong at low baud rates, so the allowance is write_margin_ms, 2000, plus the time the line needs for the command. line_time_ms counts a start bit, the data bits and the stop bits per character, and uses data_bits() and stop_bits() so that it agrees with what the port was actually given. I take the whole command rather than the remainder, because the system's buffer may still be sending the beginning while the last few bytes wait for room.

Take a 20-byte command at 9600 baud with 8 data bits and 1 stop bit, sent to a port that accepts nothing. Today the loop waits 100 ms at a time without end. With the limit, the command is 200 bits, which rounds up to 21 ms, so the allowance is 2021 ms. The first check at or past that point raises "write stalled on port", followed by the name and Qt's text for the time-out. A 10000-byte command at the same settings gets 12417 ms without progress.

The order inside the loop matters for the message. raise() reads errorString(), so the stall check has to come before clearError(), otherwise the text would carry Qt's wording for no error. A wait that fails for any reason other than a time-out still raises "cannot write to" immediately, as it does now. The helper also guards its division with a baud rate of at least 1, although open() should already have refused a rate of zero.

A write that is given up leaves bytes queued in the port. If the link stays in use, that remainder would go out ahead of the next command and the device would see a garbled one. So settle_after_failure() clears the output when something is still unsent, and only then clears the error, because a failing clear() sets an error of its own. What the device has already received cannot be taken back, and the protocol above probably has to cope with a partial command anyway.

I put that step in raise() rather than in each method, because every failure that comes through raise() already has its type decided there. It runs after the test for SerialPortGone and after the text is built, so the message still describes the original fault. For a lost port I deliberately leave the error alone. bytes_waiting() then goes on raising for a port that has gone, which is what its check is for, and a comment there now says so.

For node_exists() I check an absolute path directly and keep the QSerialPortInfo lookup for short names. When a device is unplugged its path disappears, and the same should hold for a pseudo-terminal whose other end has closed, so those cases remain SerialPortGone. ResourceError and DeviceNotFoundError are also still treated as a loss without looking at the node. What callers will notice is that, for example, a denied open of an existing /dev path is now a plain SerialLinkError.

open() needs its own care, because there the usable state after a failure is closed. At present, a port that opens but refuses the baud rate raises "cannot configure" while port_ still holds an open QSerialPort, so is_open() would presumably say yes to a port with the wrong settings. Catching SerialLinkError, calling close() and rethrowing with a bare throw keeps both the text and the exact type, including SerialPortGone. Closing before raise() would not work, since raise() takes its details from port_.

discard() has a smaller version of the same flaw. When clear() fails, it raises before readAll(), so bytes that are already in the port's own buffer survive and could be taken for the start of a later reply. That mattered little while the link stayed broken afterwards, but it matters once the link carries on. I keep the result of clear(), empty the buffer in either case, and raise afterwards with the same text.

A pseudo-terminal is enough to pin most of this down. A test should fill it without reading, expect a SerialLinkError that is not SerialPortGone, and then check that bytes_waiting() works and that a drained terminal receives the next command without leftovers queued in front. A second test should read slowly, with pauses shorter than the allowance, and see the write complete. A third should close the other end and still get SerialPortGone. A refused setting is harder to provoke portably, so a rate such as zero is worth trying for checking is_open() after a failed open().

@@ -1,6 +1,7 @@
 #include "link/qtSerialLink.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSerialPort>
@@ -32,6 +33,28 @@
 // port that dies mid-write is noticed.
 constexpr int write_wait_ms = 100;
 
+// A write in which no byte moves for this long, on top of the time the line itself needs
+// for the command, has stalled and is given up.
+constexpr int write_margin_ms = 2000;
+
+// How long the line needs for `bytes` characters at the configured speed, rounded up:
+// each one is sent as a start bit, the data bits and the stop bits.
+qint64 line_time_ms(const PortSettings& settings, qint64 bytes) {
+    const int bits_per_byte =
+        1 + data_bits(settings.data_bits) + stop_bits(settings.stop_bits);
+    const qint64 baud = std::max(1, settings.baud_rate);
+    return (bytes * bits_per_byte * 1000 + baud - 1) / baud;
+}
+
+// Readies a port that is still there for the next exchange after a failed call. The port
+// keeps its last error until that is cleared, and it would send the rest of a command
+// that failed half-way ahead of the next command.
+void settle_after_failure(QSerialPort& port) {
+    if (port.isOpen() && port.bytesToWrite() > 0) port.clear(QSerialPort::Output);
+    // Last, as a failing clear() sets an error of its own.
+    port.clearError();
+}
+
 }  // namespace
 
 QtSerialLink::QtSerialLink(PortSettings settings) : settings_(std::move(settings)) {}
@@ -51,11 +74,18 @@
     port_ = std::make_unique<QSerialPort>();
     port_->setPortName(QString::fromStdString(settings_.name));
     // Parity and flow control stay at the port's defaults (none).
-    if (!port_->open(QIODevice::ReadWrite)) raise("cannot open");
-    if (!port_->setBaudRate(settings_.baud_rate) ||
-        !port_->setDataBits(data_bits(settings_.data_bits)) ||
-        !port_->setStopBits(stop_bits(settings_.stop_bits)))
-        raise("cannot configure");
+    // A port that opens but refuses a setting must not pass for an open one: it is closed
+    // again before the failure goes on to the caller.
+    try {
+        if (!port_->open(QIODevice::ReadWrite)) raise("cannot open");
+        if (!port_->setBaudRate(settings_.baud_rate) ||
+            !port_->setDataBits(data_bits(settings_.data_bits)) ||
+            !port_->setStopBits(stop_bits(settings_.stop_bits)))
+            raise("cannot configure");
+    } catch (const SerialLinkError&) {
+        close();
+        throw;
+    }
 }
 
 void QtSerialLink::close() {
@@ -73,7 +103,11 @@
 }
 
 bool QtSerialLink::node_exists() const {
-    const QSerialPortInfo info(QString::fromStdString(settings_.name));
+    const QString name = QString::fromStdString(settings_.name);
+    // QSerialPortInfo finds a port by its short name only; a port given by its path is
+    // looked for at that path.
+    if (QFileInfo(name).isAbsolute()) return QFileInfo::exists(name);
+    const QSerialPortInfo info(name);
     return QFileInfo::exists(info.systemLocation());
 }
 
@@ -85,6 +119,8 @@
     if (port_ && (port_->error() == QSerialPort::ResourceError ||
                   port_->error() == QSerialPort::DeviceNotFoundError || !node_exists()))
         throw SerialPortGone(text);
+    // The port is still there, so this failure must not spoil the next exchange.
+    if (port_) settle_after_failure(*port_);
     throw SerialLinkError(text);
 }
 
@@ -92,15 +128,29 @@
     QSerialPort& p = port();
     const qint64 written = p.write(bytes.data(), static_cast<qint64>(bytes.size()));
     if (written != static_cast<qint64>(bytes.size())) raise("cannot write to");
-    while (p.bytesToWrite() > 0) {
+    // The whole command counts here, not what is left of it: the system's own buffer may
+    // still be sending the beginning while the rest waits for room.
+    const qint64 stall_ms = write_margin_ms + line_time_ms(settings_, written);
+    QElapsedTimer since_progress;
+    since_progress.start();
+    qint64 left = p.bytesToWrite();
+    while (left > 0) {
         if (!p.waitForBytesWritten(write_wait_ms) && p.error() != QSerialPort::TimeoutError)
             raise("cannot write to");
+        const qint64 still_left = p.bytesToWrite();
+        if (still_left < left)
+            since_progress.restart();
+        else if (since_progress.elapsed() >= stall_ms)
+            raise("write stalled on");
+        left = still_left;
         p.clearError();
     }
 }
 
 std::int64_t QtSerialLink::bytes_waiting() {
     QSerialPort& p = port();
+    // raise() clears the error of a port that is still there, so one that has stayed
+    // belongs to a port that has gone.
     if (p.error() != QSerialPort::NoError) raise("lost");
     return p.bytesAvailable();
 }
@@ -115,9 +165,11 @@
 
 void QtSerialLink::discard() {
     QSerialPort& p = port();
-    if (!p.clear(QSerialPort::AllDirections)) raise("cannot discard on");
-    // Bytes already moved into the port's own buffer are pending input as well.
+    const bool cleared = p.clear(QSerialPort::AllDirections);
+    // Bytes already moved into the port's own buffer are pending input as well. They go
+    // even when clear() failed, since the link may stay in use after that.
     p.readAll();
+    if (!cleared) raise("cannot discard on");
 }
 
 void QtSerialLink::wait_for_input(int timeout_ms) {
